The membership tests let preparation, apply, release, verification and member routes succeed only with one preserved member. A second member appears only where preparation must refuse. A mistake that mixes up two members, or treats a whole record as kept when only one of its members is, would therefore go unnoticed.

Please cover records with two preserved members, both in one VRF and in two VRFs. Include adding a member beside a committed one, refusing a faulty second member, releasing one while the other stays, and telling their routes apart. Existing checks must stay as they are.

The fixture describes one membership. `applied()` writes the controller UUID `UC`, port type `vrf` and route table 100 into the profile `U5`, then makes `blue` the master of `lan5`. Every test that starts from `applied()` therefore has a single member in place. `lan6` has a saved profile `U6`, but nothing in these helpers can present it as a second member.

That matters because the membership maps are keyed by interface and by VRF. With one entry, a loop that stops after the first member, or one that takes the controller from the first VRF, gives the same answer as a correct loop. I have no sign that the program makes such a mistake. The gap is that the tests would probably not notice if it did.

I want two shapes of record, because they fail in different ways. When both members are in `blue`, they share the controller `UC` and table 100, so what must stay separate is the profile and the port. When `lan5` is in `blue` and `lan6` is in `red`, the controller and the table must differ as well. I call these `together()` and `apart()`, and I build both on `committed()`, so that the `lan5` entry stays exactly the one the other tests use.

`red` needs a fixed controller UUID for this, so I add `UR` as `uuid(200)` beside `UC`. The digest of `U6` comes from `host.policy(U6)` at the time of the call, as `committed()` probably does for `U5`. A test that edits a policy value therefore has to choose whether it does so before or after building the record.

For the host state I move the member part of `applied()` into `putInBlue`, which takes the interface and the profile. For `lan5` and `U5` it writes the same four profile values and the same master as today. It also sets the active profile of the device, since `lan6` starts without one. I keep `UC` and the two `100` strings as literals. Filling them from `membershipTarget` would be shorter, but then the simulated host would take its expected state from the code under test.

Preparation comes first. With `lan5` and `lan6` both requested for `blue`, `lan5` runs its profile and `lan6` does not, so the expected maps are those of `together()` with `active` set to false for `lan6`. Comparing the whole profile map catches swapped UUIDs, digests and activity flags at once. One VRF must yield one controller. When I move `lan6` to `red`, the profile map must stay the same, while the controllers become two with different UUIDs. Those UUIDs are generated, so I can only require that they differ.

Adding a member to a committed VRF is a separate path. `lan5` has to keep its entry from the prior record, including the originals from before membership, while `lan6` gets a fresh entry. Reading `lan5` afresh would record `UC` and table 100 as its originals, and the comparison with `together()` would fail. The controller map must equal the prior one, because neither the VRF nor its table changes.

The refusal table gets two cases in which `lan5` is in order and only `lan6` is at fault. In one, `lan6` is enslaved to `br0`. In the other, it is requested for `red` while its profile names route table 100, which is right for `blue` but conflicts with the table 200 of `red`. If preparation checked tables against the first VRF only, this second case would pass by mistake. Both expected messages are ones that preparation should already give for a single member with the same fault.

For apply I want the expected commands of each member without fixing more order than the steps need. The existing checks read fixed positions in `host.changes`, which works with one member. With two, modifying and activating each member in turn is as sound as modifying both before activating either. `expectMoved` therefore looks up three commands and requires the controller activation to come before the profile modification, and that to come before the member activation. A command that never ran gets the position `host.changes.size()`, so the last comparison also fails when the member activation is missing.

The number of changes closes the other side. With both members in `blue` I expect 6 commands, two for the controller and two for each member. In two VRFs it is 8, because there are two controllers. A repeated activation, or a second controller for `blue`, would break the count even if every expected command were present. Both ports run their profiles at the start of these tests, so I do not need to assume anything about how apply treats an idle port.

Release is where a second member shows most. Suppose the old record is `together()` and the kept record is `committed()`, which has only `lan5`. The exact expected list is two commands: a modification of `U6` back to an empty controller, an empty port type and table 0 twice, then the activation of `U6` on `lan6`. `lan5` must still have `blue` as its master. Code that releases nothing whenever a kept record is passed would leave the list empty, while code that ignores the kept record would also touch `U5`.

The same host state then serves two verifications. Under the kept record everything is in place, so the answer is true. Under `together()`, `lan6` has left `blue` and its profile is back at the old values, so the answer is false without being an error. In the two-VRF test I release `lan6` first and then remove controllers against the kept record. Only `UR` may be deleted there, because `UC` is shared.

For routes I give `lan5` the address 10.1.0.5/24 and `lan6` the address 10.6.0.5/24, with no reported routes. An IPv4 address with a 24-bit prefix should give six connected entries, so I expect 12 for the two ports. The broadcast route to 10.6.0.255 must be allowed on `lan6` and refused on `lan5`. After `lan6` leaves `blue`, six entries remain.

The only new header is `<algorithm>`, for `std::find`. I considered running each existing test over both one and two members, but the exact command lists and the numbered positions would then need branches, and a failure would be harder to read. Separate tests leave the single-member checks as they are and name the situation that broke.

@@ -1,6 +1,7 @@
 // The membership reads, preparation, guard, controller profiles, apply,
 // release, verification and member routes against a simulated
 // NetworkManager and kernel behind the runner seam.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 // The case tables below write uuid(5) and uuid(100) where they mean U5 and UC. A number changed
 // here has to be changed there too.
 const std::string UC = uuid(100);  // blue's controller
+const std::string UR = uuid(200);  // red's controller, in the tests where red has a member
 
 // blue (table 100) keeps lan5's own profile; red (200) has none.
 RoutingRequest request() {
@@ -68,6 +70,22 @@
     return r;
   }
 
+  // committed() with lan6 as a second active member: together() has it in blue beside lan5, apart()
+  // has it in red under a controller of its own.
+  routingRecord together() {
+    routingRecord r = committed();
+    r.plan.vrfs[0].profileInterfaces = {"lan5", "lan6"};
+    r.profiles["lan6"] = {U6, true, true, {"", "", "0", "0"}, membershipDigest(host.policy(U6))};
+    return r;
+  }
+  routingRecord apart() {
+    routingRecord r = together();
+    r.plan.vrfs[0].profileInterfaces = {"lan5"};
+    r.plan.vrfs[1].profileInterfaces = {"lan6"};
+    r.controllers["red"] = {UR};
+    return r;
+  }
+
   // The host as apply of committed() leaves it.
   void applied() {
     // Writes the end state straight into the simulation instead of running apply, so
@@ -81,12 +99,36 @@
     for (std::size_t i = 0; i < controllerKeys().size(); ++i)
       c.values[controllerKeys()[i]] = controllerValues(r, "blue")[i];
     host.devices["blue"]["GENERAL.CON-UUID"] = UC;
-    auto& m = host.profiles[U5].values;
+    putInBlue("lan5", U5);
+  }
+
+  // The interface as a member of blue that runs the given profile.
+  void putInBlue(const std::string& interface, const std::string& profile) {
+    auto& m = host.profiles[profile].values;
     m["connection.master"] = UC;
     m["connection.slave-type"] = "vrf";
     m["ipv4.route-table"] = "100";
     m["ipv6.route-table"] = "100";
-    host.links["lan5"].master = "blue";
+    host.devices[interface]["GENERAL.CON-UUID"] = profile;
+    host.links[interface].master = "blue";
+  }
+
+  // Apply started the controller, then modified the member's profile, then activated it. Commands
+  // of other members may stand in between, so only the order of these three is checked.
+  void expectMoved(const std::string& interface, const std::string& profile, const std::string& vrf,
+                   const std::string& controller, const std::string& table) {
+    // A command that did not run gets the position behind the last change.
+    auto at = [&](const std::string& command) {
+      return std::find(host.changes.begin(), host.changes.end(), command) - host.changes.begin();
+    };
+    const auto started = at("nmcli --wait 20 connection up uuid " + controller + " ifname " + vrf);
+    const auto modified = at("nmcli connection modify uuid " + profile + " connection.master " + controller +
+                             " connection.slave-type vrf ipv4.route-table " + table + " ipv6.route-table " + table);
+    const auto activated = at("nmcli --wait 20 connection up uuid " + profile + " ifname " + interface);
+    EXPECT_LT(started, modified) << interface;
+    EXPECT_LT(modified, activated) << interface;
+    EXPECT_LT(activated, std::ssize(host.changes)) << interface;
+    EXPECT_EQ(host.links[interface].master, vrf) << interface;
   }
 
   FakeHost host;
@@ -347,6 +389,31 @@
   ASSERT_EQ(maps->controllers.size(), 1u);
   // A new controller gets a random UUID, so its form can be checked but not its value.
   EXPECT_TRUE(uuidPattern().matches(maps->controllers.at("blue").uuid));
+  EXPECT_TRUE(host.changes.empty());
+}
+
+TEST_F(MembershipHostTest, PrepareTakesOverTwoMembers) {
+  RoutingRequest r = request();
+  r.plan.vrfs[0].profileInterfaces = {"lan5", "lan6"};
+  auto links = server.routingLinks(ctx());
+  ASSERT_TRUE(links);
+  auto maps = routingMembershipPrepare(server, ctx(), nullptr, *links, r);
+  ASSERT_TRUE(maps) << maps.error().message();
+  // lan5 runs its profile and lan6 does not, so each entry has to describe its own port.
+  routingRecord expected = together();
+  expected.profiles["lan6"].active = false;
+  EXPECT_EQ(maps->profiles, expected.profiles);
+  // One controller serves both members of a VRF.
+  EXPECT_EQ(maps->controllers.size(), 1u);
+
+  // In two VRFs the members are the same, but each VRF needs a controller of its own.
+  r.plan.vrfs[0].profileInterfaces = {"lan5"};
+  r.plan.vrfs[1].profileInterfaces = {"lan6"};
+  maps = routingMembershipPrepare(server, ctx(), nullptr, *links, r);
+  ASSERT_TRUE(maps) << maps.error().message();
+  EXPECT_EQ(maps->profiles, expected.profiles);
+  ASSERT_EQ(maps->controllers.size(), 2u);
+  EXPECT_NE(maps->controllers.at("blue").uuid, maps->controllers.at("red").uuid);
   EXPECT_TRUE(host.changes.empty());
 }
 
@@ -420,6 +487,19 @@
          h.addresses["lan6"] = R"([{"ifname":"lan6","addr_info":[{"scope":"link"},{"scope":"global"}]}])";
        },
        "inactive profile interface has unowned live addresses"},
+      // In the next two cases lan5 is in order, so the checks have to reach the second member.
+      {"second member enslaved",
+       [](FakeHost& h, RoutingRequest& r) {
+         r.plan.vrfs[0].profileInterfaces = {"lan5", "lan6"};
+         h.links["lan6"].master = "br0";
+       },
+       "release the existing interface controller before changing VRF membership"},
+      {"second member with the table of the other VRF",
+       [](FakeHost& h, RoutingRequest& r) {
+         r.plan.vrfs[1].profileInterfaces = {"lan6"};
+         h.profiles[U6].values["ipv4.route-table"] = "100";
+       },
+       "saved profile has a conflicting explicit route table"},
       // A profile without an interface name that may connect several devices,
       // active on both ports: one profile cannot be journaled for two members.
       {"one multi-connect profile on two ports",
@@ -515,6 +595,24 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "preserved profile address, DNS or routing policy drift requires console reconciliation");
+}
+
+TEST_F(MembershipHostTest, PrepareAddsAMemberBesideACommittedOne) {
+  applied();
+  const routingRecord prior = committed();
+  RoutingRequest more = request();
+  more.plan.vrfs[0].profileInterfaces = {"lan5", "lan6"};
+  auto links = server.routingLinks(ctx());
+  ASSERT_TRUE(links);
+  auto maps = routingMembershipPrepare(server, ctx(), &prior, *links, more);
+  ASSERT_TRUE(maps) << maps.error().message();
+  // lan5 keeps the originals of the prior record, while lan6 is read from the host.
+  routingRecord expected = together();
+  expected.profiles["lan6"].active = false;
+  EXPECT_EQ(maps->profiles, expected.profiles);
+  // Blue and its table are the same, so the new member joins the existing controller.
+  EXPECT_EQ(maps->controllers, prior.controllers);
+  EXPECT_TRUE(host.changes.empty());
 }
 
 TEST_F(MembershipHostTest, PrepareRefusesANewMemberOnACommittedMembersProfile) {
@@ -861,6 +959,57 @@
   EXPECT_EQ(host.links["lan5"].master, "red");
 }
 
+TEST_F(MembershipHostTest, TwoMembersOfOneVRFAndReleaseOfOne) {
+  host.vrf("blue", 100);
+  host.vrf("red", 200);
+  host.port("lan6", U6);
+  const routingRecord r = together();
+  ASSERT_TRUE(routingMembershipApply(server, ctx(), r, {}));
+  // Two commands for the shared controller and two for each member.
+  EXPECT_EQ(host.changes.size(), 6u);
+  expectMoved("lan5", U5, "blue", UC, "100");
+  expectMoved("lan6", U6, "blue", UC, "100");
+
+  // The kept record holds lan5 alone, so lan6 is restored and lan5 is left as it is.
+  host.changes.clear();
+  const routingRecord kept = committed();
+  ASSERT_TRUE(routingMembershipRelease(server, ctx(), r, &kept));
+  EXPECT_EQ(host.changes, (std::vector<std::string>{"nmcli connection modify uuid " + U6 +
+                                                        " connection.master  connection.slave-type  "
+                                                        "ipv4.route-table 0 ipv6.route-table 0",
+                                                    "nmcli --wait 20 connection up uuid " + U6 + " ifname lan6"}));
+  EXPECT_EQ(host.links["lan5"].master, "blue");
+  EXPECT_EQ(host.links["lan6"].master, "");
+
+  // The same host is complete for the kept record and lacks a member for the old one.
+  auto links = server.routingLinks(ctx());
+  ASSERT_TRUE(links);
+  auto complete = routingMembershipVerify(server, ctx(), kept, *links);
+  ASSERT_TRUE(complete) << complete.error().message();
+  EXPECT_TRUE(*complete);
+  complete = routingMembershipVerify(server, ctx(), r, *links);
+  ASSERT_TRUE(complete) << complete.error().message();
+  EXPECT_FALSE(*complete);
+}
+
+TEST_F(MembershipHostTest, MembersInTwoVRFsAndRemovalOfOneController) {
+  host.vrf("blue", 100);
+  host.vrf("red", 200);
+  host.port("lan6", U6);
+  const routingRecord r = apart();
+  ASSERT_TRUE(routingMembershipApply(server, ctx(), r, {}));
+  EXPECT_EQ(host.changes.size(), 8u);
+  expectMoved("lan5", U5, "blue", UC, "100");
+  expectMoved("lan6", U6, "red", UR, "200");
+
+  const routingRecord kept = committed();
+  ASSERT_TRUE(routingMembershipRelease(server, ctx(), r, &kept));
+  host.changes.clear();
+  // Blue's controller is shared with the kept record; red's is not.
+  ASSERT_TRUE(routingControllerRemove(server, ctx(), r, &kept));
+  EXPECT_EQ(host.changes, (std::vector<std::string>{"nmcli connection delete uuid " + UR}));
+}
+
 TEST_F(MembershipHostTest, VerifyNotCompleteAndRefusals) {
   applied();
   const routingRecord r = committed();
@@ -961,5 +1110,28 @@
   EXPECT_EQ(bad.error().message(), "cannot interpret NetworkManager installed route observation");
 }
 
+TEST_F(MembershipHostTest, RoutesOfTwoMembersOfOneVRF) {
+  applied();
+  putInBlue("lan6", U6);
+  const routingRecord r = together();
+  host.devices["lan5"]["IP4.ADDRESS"] = "10.1.0.5/24";
+  host.devices["lan6"]["IP4.ADDRESS"] = "10.6.0.5/24";
+  auto routes = server.routingMembershipRoutes(ctx(), 100, "-4", {&r});
+  ASSERT_TRUE(routes) << routes.error().message();
+  // No routes are reported, so these are the six connected ones of each address.
+  EXPECT_EQ(routes->size(), 12u);
+  routingRouteEntry live{.type = "broadcast", .destination = "10.6.0.255", .protocol = "kernel", .device = "lan6"};
+  EXPECT_TRUE(membershipRouteAllowed(*routes, live));
+  // A route of one member does not explain the same route on the other.
+  live.device = "lan5";
+  EXPECT_FALSE(membershipRouteAllowed(*routes, live));
+
+  // Once lan6 is outside the VRF, the routes of lan5 alone remain.
+  host.links["lan6"].master = "";
+  routes = server.routingMembershipRoutes(ctx(), 100, "-4", {&r});
+  ASSERT_TRUE(routes) << routes.error().message();
+  EXPECT_EQ(routes->size(), 6u);
+}
+
 }  // namespace
 }  // namespace kiv::hostnetwork
